A row of the dialog change table can say that a control sends the change, or that nothing is sent, without naming the control or giving the reason, and the build accepts it. The build should refuse such a row, and also a main-button row that carries a note, so that the table's answers stay usable.

The static checks under the table cover only its shape. The order check compares each row's kind with its index, and the length check compares the table's size with the number of `DialogKind::CountryPicker`. Neither of them looks at `note`. That field of `DialogChangeInfo` defaults to `nullptr`, so a row that leaves it out compiles without complaint, although `DialogSends::Control` needs an object name there and `DialogSends::Nothing` needs a reason. The walk test passes the result of `dialogChangeInfo` on to find the button to press, so a missing name would probably surface there as a button that is not found, far from the row at fault.

I want the rule enforced at compile time, beside the checks that already guard the table. The data is `constexpr`, so a `constexpr` function and a `static_assert` are enough, and nothing is added at run time. A check inside `dialogChangeInfo` would fire only when someone asks for the faulty kind, and it would miss readers of `dialogChanges`. Dropping the default from `note` would mean changing the header, and an explicit null would still get through.

The rule has two sides. A `MainButton` row must have a null `note`, while a `Control` or `Nothing` row must have one that is neither null nor empty. For example, a row in its right place with `DialogSends::Nothing` and no third value passes both present checks; under the new one `info.note` is null, `notesFitAnswers` returns false and the build stops. A row with `DialogSends::Control` and `"revokeSession"` passes before and after. With `DialogSends::MainButton` and that same text, it builds today and is refused afterwards.

The check cannot tell whether a control name matches a real button; that remains a matter for tests that open the dialogs. The rows in the table have to satisfy the rule already, which compiling the file settles, so no separate test is needed. The comment at the top describes the static checks as two, both about the index, so it has to mention the third. What callers get from either function stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tells for a dialog kind which control sends its change, or why none does, from a table fixed at
  * compile time. dialogChangeInfo uses the kind's number as the index of its row, and dialogChanges
- * hands out the whole table as a view. The static checks under the table keep that index right:
+ * hands out the whole table as a view. Two static checks under the table keep that index right:
  * one compares each row's kind with its place, the other the table's length with the last kind.
+ * A third holds each row's note to what the row says it sends.
  * Nothing changes at run time, so the order of calls does not matter.
  */
 #include "shared/dialog_changes.h"
@@ -82,6 +83,20 @@
 static_assert(std::size_t(DialogKind::CountryPicker) + 1 == kDialogChangeTable.size(),
               "every dialog kind says what it sends");
 
+// The note defaults to null, so the compiler alone accepts a row that forgets it. Without one, a
+// Control row names no button to press and a Nothing row gives no reason; on a MainButton row a
+// note has no meaning, and most likely the row's `sends` is wrong.
+constexpr bool notesFitAnswers() {
+  for (const DialogChangeInfo &info : kDialogChangeTable) {
+    const bool fits = info.sends == DialogSends::MainButton ? info.note == nullptr
+                                                            : info.note != nullptr && *info.note != '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(notesFitAnswers(),
+              "a dialog kind names its control or its reason, and has no note for a main button");
+
 }  // namespace
 
 // The view points into the constant table, which lasts as long as the program, so callers may keep
